The HRTF grid tests look at a few picked values where they should look at whole results. The KEMAR grid test doesn't pin how many directions each row has, how they are spaced or that their measurements start unset. The sampling test reads single slots. A successful row grouping is hardly checked beyond its result code, and the binary round trip compares one left response and the header value. A mistake in any other direction or in the right ear would go unnoticed. Please have these tests check every direction, keeping all present checks.

These tests guard a path where every direction carries an index into a list of measurements, and a wrong index means a sound is heard from the wrong place. The present checks mostly sample that path. They confirm a result code, one slot or one response, and leave the neighbouring directions unchecked. A mistake that affects only part of the grid can therefore pass.

The KEMAR shape test asserts 14 rows and checks that the elevations climb in steps of 10 from -40. Its loop reads the first azimuth and compares neighbours for order, but nothing in the loop states how many directions a given row should hold. If the first two rows had 55 and 61 directions in place of 56 and 60, their sum would still be 116, so a check on the total alone could not tell. With a count per row, the first row fails at once with 55 against 56.

The header documents those counts, from 56 at the lowest elevation to 1 at the zenith, together with equal spacing and a measurement of -1 until one is chosen. All three are promises to callers, so the test can state them directly. I reuse `Even` to produce the exact azimuths for each count. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors by the same `i`.

The spacing tolerance needs some care. The grid holds whole degrees, while 360 / 56 is about 6.43, so the stored azimuth can't always equal the exact one. The header says whole degrees but doesn't say how the fraction is resolved. I therefore require a difference of less than one degree, which accepts rounding in either direction. That still catches a row built with the wrong step, because such an error grows along the row.

For `FormRows`, the refused cases already require a reason and an empty result. The accepted cases have no matching demand after the result code is compared. An implementation that returned `Fits` but dropped a direction, or used one measurement twice, would satisfy that part of the loop. The natural counterpart is an `else` branch which requires that the rows really hold the measurements they were given.

I write that requirement once, as `ExpectRowsHoldMeasurements`. It counts how often each index is used and expects exactly one use per measurement, which catches omissions and duplicates together. It also compares each row's elevation with that of the measurement behind each direction. The index bounds are asserted before the index is used, so a stray -1 gives a test failure instead of an invalid read.

Azimuths need a circular comparison, because an input of -6.42857 becomes 354 in whole degrees. A plain difference gives 360.42857, which looks like a gross error. `std::remainder` with 360 reduces it to about 0.42857, which is within the half degree that rounding allows. At the zenith I leave the azimuth out, since every azimuth there names the same direction and the header doesn't say which one is kept.

The test with negative azimuths can use the same helper, as its input is given out of order. Its present checks on the lowest row expect measurement 7 and then measurement 6, but they index the row without first asserting its size. I add that assertion and also state the azimuths 0 and 180. If the two azimuths were exchanged while the indices stayed in place, the index checks would still pass, and the new azimuth checks would fail.

The sampling test reads the zenith and the start of the second row, where slot 56 must hold 653. Suppose slots 57 and 58 were exchanged, so that 651 came before 652. Neither of those two checks would see it. Walking the whole grid with a running `slot` compares each direction with `nearest[slot]`, and slot 57 then reports 651 against an expected 652. I also compare elevations and azimuths with `KemarGrid()`, because sampling should fill in measurements and leave the directions alone.

The round trip has the widest gap. After `ParseHrtfSet` succeeds, the test compares the left response of the first direction and the header value, although its purpose is to show that the set survives being written. If the parser stored an empty right response for the zenith, `irLeft[0][0][0]` would still match and the test would pass. `ExpectSameSet` compares tap counts, angles and both ears for every direction in use, so the empty right response is reported with its row and direction.

I considered giving `HrtfSet` an equality operator, but that would change a production type for a test's benefit and would only say that two sets differ. A helper in the test can name the place through `SCOPED_TRACE`. It compares version 0 only, because the header says that parsing fills no diffused versions. It also stays within `rowCount` and `directionCount`, since entries past those have no meaning in a set. The helper includes the left response checked today, and I keep the separate expectation of 44100 for the header.

No production code has to change. Each new expectation comes from the header's description or from the input the test itself supplies, so all of them should hold for the program as it stands. The two points the header leaves open, how KEMAR azimuths are rounded and which azimuth the zenith keeps, are deliberately not pinned. The extra loops cover at most 710 directions each, so the cost in test time should be small.

@@ -40,14 +40,63 @@
   return a;
 }
 
+// Every measurement serves exactly one direction, in the row of its elevation and at its azimuth
+// rounded to a whole degree.
+void ExpectRowsHoldMeasurements(const std::vector<GridRow>& rows,
+                                const std::vector<Measurement>& m) {
+  std::vector<int> uses(m.size());
+  for (const GridRow& row : rows) {
+    for (const GridDirection& d : row.directions) {
+      ASSERT_GE(d.measurement, 0);
+      ASSERT_LT(d.measurement, static_cast<int>(m.size()));
+      ++uses[d.measurement];
+      const Measurement& from = m[d.measurement];
+      EXPECT_EQ(row.elevationDeg, from.elevationDeg);
+      // At the zenith every azimuth names the same direction, so none is expected.
+      if (row.elevationDeg == 90) continue;
+      // The remainder compares on the circle: 354 is close to -6.42857.
+      EXPECT_LE(std::abs(std::remainder(d.azimuthDeg - from.azimuthDeg, 360.0)), 0.5)
+          << "measurement " << d.measurement;
+    }
+  }
+  EXPECT_EQ(uses, std::vector<int>(m.size(), 1));
+}
+
+// Compares all that the binary form carries: the header value, the shape, and the angles and
+// version 0 responses of every direction in use.
+void ExpectSameSet(const HrtfSet& actual, const HrtfSet& expected) {
+  EXPECT_EQ(actual.headerValue, expected.headerValue);
+  ASSERT_EQ(actual.rowCount, expected.rowCount);
+  ASSERT_EQ(actual.directionCount, expected.directionCount);
+  for (int row = 0; row < expected.rowCount; ++row) {
+    for (int d = 0; d < expected.directionCount[row]; ++d) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", direction " << d);
+      EXPECT_EQ(actual.tapCount[row][d], expected.tapCount[row][d]);
+      EXPECT_EQ(actual.azimuthDeg[row][d], expected.azimuthDeg[row][d]);
+      EXPECT_EQ(actual.elevationDeg[row][d], expected.elevationDeg[row][d]);
+      EXPECT_EQ(actual.irLeft[0][row][d], expected.irLeft[0][row][d]);
+      EXPECT_EQ(actual.irRight[0][row][d], expected.irRight[0][row][d]);
+    }
+  }
+}
+
 // The rows climb from -40 to 90 in steps of 10, which makes 14. Within a row the azimuths start at
 // 0, rise strictly and stay below 360, so no direction occurs twice; the zenith has a single one.
 TEST(HrtfGrid, KemarGridShape) {
   const std::vector<GridRow> rows = KemarGrid();
   ASSERT_EQ(rows.size(), 14u);
+  const int expectedCount[] = {56, 60, 72, 72, 72, 72, 72, 60, 56, 45, 36, 24, 12, 1};
   size_t total = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     EXPECT_EQ(rows[r].elevationDeg, -40 + 10 * static_cast<int>(r));
+    // Equal spacing brought to whole degrees stays less than a degree from the exact azimuth.
+    const std::vector<double> exact = Even(expectedCount[r]);
+    ASSERT_EQ(rows[r].directions.size(), exact.size()) << "row " << r;
+    for (size_t i = 0; i < exact.size(); ++i) {
+      EXPECT_LT(std::abs(rows[r].directions[i].azimuthDeg - exact[i]), 1.0)
+          << "row " << r << ", direction " << i;
+      EXPECT_EQ(rows[r].directions[i].measurement, -1);  // not chosen yet
+    }
     EXPECT_EQ(rows[r].directions.front().azimuthDeg, 0);
     for (size_t i = 1; i < rows[r].directions.size(); ++i)
       EXPECT_LT(rows[r].directions[i - 1].azimuthDeg, rows[r].directions[i].azimuthDeg);
@@ -90,6 +139,9 @@
     if (c.expected != RowsResult::Fits) {
       EXPECT_FALSE(detail.empty()) << c.name;
       EXPECT_TRUE(rows.empty()) << c.name;
+    } else {
+      SCOPED_TRACE(c.name);
+      ExpectRowsHoldMeasurements(rows, m);
     }
   }
 }
@@ -116,8 +168,12 @@
     EXPECT_EQ(rows[1].directions[i].azimuthDeg, expectedAz[i]);
     EXPECT_EQ(rows[1].directions[i].measurement, expectedIndex[i]);
   }
+  ASSERT_EQ(rows[0].directions.size(), 2u);
+  EXPECT_EQ(rows[0].directions[0].azimuthDeg, 0);
   EXPECT_EQ(rows[0].directions[0].measurement, 7);
+  EXPECT_EQ(rows[0].directions[1].azimuthDeg, 180);
   EXPECT_EQ(rows[0].directions[1].measurement, 6);
+  ExpectRowsHoldMeasurements(rows, m);
 }
 
 TEST(HrtfGrid, SampleKemarGridTakesTheNearestIndices) {
@@ -131,6 +187,19 @@
   // Slots are counted row by row from the lowest elevation. The first row takes 56 of them, so the
   // second starts at slot 56, which holds 709 - 56 = 653.
   EXPECT_EQ(rows[1].directions[0].measurement, 709 - 56);
+  // The same count over the whole grid; sampling leaves the directions themselves as they are.
+  const std::vector<GridRow> grid = KemarGrid();
+  ASSERT_EQ(rows.size(), grid.size());
+  size_t slot = 0;
+  for (size_t r = 0; r < grid.size(); ++r) {
+    EXPECT_EQ(rows[r].elevationDeg, grid[r].elevationDeg);
+    ASSERT_EQ(rows[r].directions.size(), grid[r].directions.size()) << "row " << r;
+    for (size_t i = 0; i < grid[r].directions.size(); ++i, ++slot) {
+      EXPECT_EQ(rows[r].directions[i].azimuthDeg, grid[r].directions[i].azimuthDeg);
+      EXPECT_EQ(rows[r].directions[i].measurement, nearest[slot]) << "slot " << slot;
+    }
+  }
+  EXPECT_EQ(slot, nearest.size());
 }
 
 TEST(HrtfGrid, BuildScalesTapsAndKeepsTheFirstOnes) {
@@ -186,7 +255,7 @@
     // The header value is handed to the writer separately, so it is compared after the round trip
     // as well.
     ASSERT_TRUE(ParseHrtfSet(SerializeHrtfSet(*set, set->headerValue), *back));
-    EXPECT_EQ(back->irLeft[0][0][0], set->irLeft[0][0][0]);
+    ExpectSameSet(*back, *set);
     EXPECT_EQ(back->headerValue, 44100);
   }
 }
